When the disk refuses audio partway through a recording, or the recording cannot be finished, the error is thrown but the file is abandoned as it stands. Its header can still give the sizes as unknown, and part of the refused write may trail after the last good one. A program that trusts the header then rejects or misreads a recording that is mostly intact. After such a failure, the file should hold the audio that was accepted and state its real sizes, wherever the disk still allows that. The error and its message should stay as they are.

The recorder keeps 0xFFFFFFFF in both size fields while it runs, and only Close puts the real values there. That suits a crash, because a dead process cannot tidy up. A failed write is different: the program is alive, it knows how many bytes it has stored, and it still walks away from the file.

The cause is in Fail. It reads errno, calls fclose, sets file_ to null and throws EWaveInError. Since Close returns at once when file_ is null, a later Close or the destructor cannot write the sizes either. The live input calls Write on the recorder for the bytes it receives, so a disk that fills up during a long session is the ordinary way to get here.

The tail of the file is a second problem. Write adds to dataBytes_ only after fwrite and fflush both succeed, but a failing fwrite or fflush may already have put some of its bytes on disk. Those bytes are in the file without being counted, and they can end in the middle of a sample frame. If I wrote sizes from dataBytes_ and left the tail alone, there would be stray bytes where a RIFF reader expects the next chunk.

Take 16-bit mono with 1000 bytes accepted, followed by a write of 512 bytes of which 200 reach the disk. Under the present lines the file is 1244 bytes long and both size fields still say 0xFFFFFFFF. With the change it is cut back to 1044 bytes, the RIFF size is 1036 and the data size is 1000. The caller gets the same EWaveInError text in both cases.

With an odd count, say 1001 accepted bytes and the same 200 stray ones, the present lines leave 1245 bytes and unknown sizes. The new lines cut the file to 1045 bytes and append one zero byte, which gives 1046 bytes, a RIFF size of 1038 and a data size of 1001. This is the arithmetic Close already uses for a healthy recording. I therefore move the padding and the two header writes into FinishFile, and both paths call it.

The obvious shortcut is to seek back on the same stream inside Fail and write the sizes there. I don't trust that. After a failed flush the stream may still hold the refused bytes, and fseek tries to flush them again, so it would probably fail for the same reason. Closing the stream first and reopening the file with "r+b" gives a clean buffer. Overwriting eight header bytes in place usually needs no new space, even on a full disk.

Cutting back to dataBytes_ is a choice, because I could instead keep all the bytes that arrived. That would save at most part of one refused write, but the file would then disagree with DataBytes() and might end in half a frame. The counted bytes are exactly the writes the caller was told had succeeded, so they are the honest boundary. The file can also turn out shorter than the count, if the system loses data at fclose. For that reason Salvage takes the smaller of dataBytes_ and the bytes actually present after the header.

Reopening by name carries a risk: the name may by now belong to another file, or the recording may already be finished. Salvage therefore reads the header first and goes on only if the "data" tag is followed by the unknown size. Close writes the data size last, so a real value there means the RIFF size went out before it and nothing is left to repair. An unrelated file with real sizes is not touched. The check is not proof of identity, but it is cheap and it errs towards leaving files alone.

The constructor needs care because it also uses Fail. When fopen fails, file_ is null, and the name may refer to an existing file that simply could not be opened for writing. Salvage must not run then, or it could truncate somebody's earlier recording. Fail calls it only inside the branch where the stream was open. If the header itself could not be written in full, the file is shorter than 44 bytes and Salvage returns without touching it.

Close has two failure exits. A failed pad, seek or header write goes through Fail, so it gets the salvage with no further work. A failed fclose cannot use Fail, because the stream must not be closed twice, so that branch calls Salvage itself. It has to save the strerror text before doing so, since the file calls in Salvage may overwrite errno. Fail already reads its reason first, and the message is still built from the same three parts.

Salvage reports nothing. The caller is about to receive the original error, which is the useful one, and a second failure during repair would only hide it. The filesystem calls use the error_code overloads for that reason. If the size query, reopening, truncation or seek fails, the function gives up and the sizes are not rewritten. An odd count whose pad byte finds no room ends the same way, because FinishFile stops before the size fields. An unknown size still means that a reader should go to the end.

Recordings past 4 GiB keep their present meaning. The clamp moves into SizeField with the same limit, so a size that does not fit in 32 bits is still written as 0xFFFFFFFF. On a failed write such a file still loses its partial tail, which helps here in particular, because a reader that goes to the end would otherwise take in the stray bytes. Healthy recordings of any length get the same bytes in the same order as today.

Fail runs under the mutex when it is called from Write or Close, and the salvage now does so too. That is right: another thread calling Close or DataBytes waits until the file has settled. I set file_ to null before calling Salvage, so that no path leaves a closed stream in the member. The extra work happens once, since later writes return early.

A test should pin down the failing write, which needs a disk that refuses bytes. On a POSIX system, a soft RLIMIT_FSIZE of 1244 with SIGXFSZ ignored should give the first example: write 1000 bytes, then 512, expect EWaveInError, and check for a length of 1044 and sizes of 1036 and 1000. The odd case deserves the same check with 1001 bytes and a zero last byte. A further test should confirm that a failed creation leaves an existing file of that name unchanged, and an ordinary Close should still give 1038 and 1001 for 1001 bytes.

@@ -4,7 +4,8 @@
  * the real sizes (clamped to 32 bits) and closes. One mutex serialises Write, Close and DataBytes.
  * A null file_ marks the recorder as closed or failed, and after that Write and Close do nothing.
  * Fail closes the file before it throws, so a later Close or the destructor has nothing left to
- * do.
+ * do. A recording that fails midway is salvaged by name: the file is cut back to the audio that was
+ * accepted and gets its real sizes, as far as the disk still allows.
  */
 #include "signal/WaveRecorder.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vivurozed {
 
@@ -19,7 +22,7 @@
 
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
 // These are the offsets of the RIFF size field and the data size field in the header the
-// constructor lays out; Close rewrites only these two fields.
+// constructor lays out; FinishFile rewrites only these two fields.
 constexpr long kRiffSizeAt = 4, kDataSizeAt = 40;
 constexpr std::uint32_t kHeaderBytes = 44;
 
@@ -33,6 +36,57 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
   Put16(p, v & 0xFFFF);
   Put16(p + 2, v >> 16);
+}
+
+// Sizes past 4 GiB cannot be said: those stay "unknown", read to the end.
+std::uint32_t SizeField(std::uint64_t v) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, kUnknownSize));
+}
+
+// Expects the stream to stand at the end of the audio. Pads odd-length data, then writes the real
+// sizes into the header; false when a step fails.
+bool FinishFile(std::FILE* file, std::uint64_t dataBytes) {
+  const std::uint64_t pad = dataBytes & 1;
+  std::array<std::uint8_t, 4> riff{}, data{};
+  // The RIFF size is 36 + data + pad. For example, 1001 data bytes give a pad of 1, a RIFF size of
+  // 1038 and a data size of 1001.
+  Put32(riff.data(), SizeField(kHeaderBytes - 8 + dataBytes + pad));
+  Put32(data.data(), SizeField(dataBytes));
+  const std::uint8_t zero = 0;
+  // The pad goes at the current end before any seek. The && chain stops at the first step that
+  // fails. The data size goes last, so a real value there means the header is complete.
+  return (pad == 0 || std::fwrite(&zero, 1, 1, file) == 1) &&
+         std::fseek(file, kRiffSizeAt, SEEK_SET) == 0 &&
+         std::fwrite(riff.data(), 1, 4, file) == 4 &&
+         std::fseek(file, kDataSizeAt, SEEK_SET) == 0 && std::fwrite(data.data(), 1, 4, file) == 4;
+}
+
+// Reads the header from the start of the stream: true when its data size is still unknown.
+bool IsUnfinished(std::FILE* file) {
+  std::array<std::uint8_t, kHeaderBytes> h{};
+  std::array<std::uint8_t, 8> open{};
+  std::memcpy(&open[0], "data", 4);
+  Put32(&open[4], kUnknownSize);
+  return std::fread(h.data(), 1, h.size(), file) == h.size() &&
+         std::memcmp(&h[kDataSizeAt - 4], open.data(), open.size()) == 0;
+}
+
+// Finishes a recording whose stream failed and is closed. The file is reopened because the failed
+// stream may still hold the refused bytes. Errors are not reported: the caller is about to throw
+// the one that matters, and a file left with unknown sizes is still read to its end.
+void Salvage(const std::string& fileName, std::uint64_t dataBytes) {
+  std::error_code error;
+  const std::uint64_t size = std::filesystem::file_size(fileName, error);
+  if (error || size < kHeaderBytes) return;
+  std::FILE* file = std::fopen(fileName.c_str(), "r+b");
+  if (file == nullptr) return;
+  if (IsUnfinished(file)) {
+    // Whatever lies past the counted bytes is a piece of the refused write or a pad.
+    const std::uint64_t kept = std::min<std::uint64_t>(dataBytes, size - kHeaderBytes);
+    std::filesystem::resize_file(fileName, kHeaderBytes + kept, error);
+    if (!error && std::fseek(file, 0, SEEK_END) == 0) FinishFile(file, kept);
+  }
+  std::fclose(file);
 }
 
 }  // namespace
@@ -66,15 +120,19 @@
   try {
     Close();
   } catch (const EWaveInError&) {
-    // A destructor cannot report it; the audio itself is on disk.
+    // A destructor cannot report it; Close has already salvaged what it could.
   }
 }
 
-// errno is read before fclose, which could overwrite it.
+// errno is read before fclose, which could overwrite it. Only a file this recorder had open is
+// salvaged: when it could not be created, whatever bears its name is left alone.
 void TWaveRecorder::Fail(const char* what) {
   const std::string reason = std::strerror(errno);
-  if (file_ != nullptr) std::fclose(file_);
-  file_ = nullptr;
+  if (file_ != nullptr) {
+    std::fclose(file_);
+    file_ = nullptr;
+    Salvage(fileName_, dataBytes_);
+  }
   throw EWaveInError(what + fileName_ + ": " + reason);
 }
 
@@ -87,36 +145,23 @@
       std::fflush(file_) != 0) {
     Fail("Cannot write the recording ");
   }
-  // Bytes are counted only after the write and flush succeed.
+  // Bytes are counted only after the write and flush succeed, so a failure above cuts the file back
+  // to the end of the last good write.
   dataBytes_ += bytes.size();
 }
 
 void TWaveRecorder::Close() {
   std::lock_guard lock(mutex_);
   if (file_ == nullptr) return;
-  // Sizes past 4 GiB cannot be said: those stay "unknown", read to the end.
-  const std::uint64_t pad = dataBytes_ & 1;
-  const auto clamp = [](std::uint64_t v) {
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, kUnknownSize));
-  };
-  std::array<std::uint8_t, 4> riff{}, data{};
-  // The RIFF size is 36 + data + pad. For example, 1001 data bytes give a pad of 1, a RIFF size of
-  // 1038 and a data size of 1001.
-  Put32(riff.data(), clamp(kHeaderBytes - 8 + dataBytes_ + pad));
-  Put32(data.data(), clamp(dataBytes_));
-  const std::uint8_t zero = 0;
-  // The pad goes at the current end before any seek. The && chain stops at the first step that
-  // fails.
-  const bool ok =
-      (pad == 0 || std::fwrite(&zero, 1, 1, file_) == 1) &&
-      std::fseek(file_, kRiffSizeAt, SEEK_SET) == 0 && std::fwrite(riff.data(), 1, 4, file_) == 4 &&
-      std::fseek(file_, kDataSizeAt, SEEK_SET) == 0 && std::fwrite(data.data(), 1, 4, file_) == 4;
-  if (!ok) Fail("Cannot finish the recording ");
+  if (!FinishFile(file_, dataBytes_)) Fail("Cannot finish the recording ");
   // file_ is cleared before throwing so the destructor won't close the stream again. Fail is not
-  // used here because it would call fclose a second time.
+  // used here because it would call fclose a second time. The reason is read before Salvage, which
+  // could overwrite errno.
   if (std::fclose(file_) != 0) {
+    const std::string reason = std::strerror(errno);
     file_ = nullptr;
-    throw EWaveInError("Cannot finish the recording " + fileName_ + ": " + std::strerror(errno));
+    Salvage(fileName_, dataBytes_);
+    throw EWaveInError("Cannot finish the recording " + fileName_ + ": " + reason);
   }
   file_ = nullptr;
 }
